The gradient drawing test would still pass if drawing ignored the position and size of the rectangle it is given, because every pixel it reads lies inside that rectangle. It also barely checks the top row, where a reversed gradient would go unnoticed. The test should show that painting stays within the requested rectangle and that both rows carry the right red and blue, so such mistakes fail.

The drawing test paints into a rectangle at (0, 0) of size 4 by 2 and then reads only pixels inside it: the reds of columns 0 to 3 in row 1, and two pixels of row 0. `NSGradient::draw` promises to fill the rectangle it is passed, one column a point, each with the colour at its middle. Since no pixel outside the rectangle is read, and the rectangle starts at the origin, the test cannot tell a correct `draw` from one that always starts at column 0 or fills the whole context.

The checks on row 0 are weak as well. The first adds blue and red of pixel (0, 0) and expects 255. The correct pixel has red 223 and blue 32, which sum to 255, but a reversed row would have red 32 and blue 223 there, and the sum would still be 255. The other check looks only at the alpha of pixel (3, 0), which is 255 in either direction. Blue on its own is never compared with an expected value.

I compare red and blue in full for both rows. Blue is 255 times 0.125, 0.375, 0.625 and 0.875, which rounds to 32, 96, 159 and 223, so a reversed top row now fails at its first column. The sum and alpha checks stay, since they cost nothing and still hold. Reading a row now happens for several components, so a small helper takes a pointer to a member of `Pixel` and returns that component for a whole row. Repeating the push_back loop for each component would bury the expected numbers.

For the rectangle I prefer a separate test to moving the existing rectangle, because the existing case keeps the simple full-width example. The new bitmap is 7 by 3 and the rectangle starts at (2, 0) with size 4 by 2. It leaves two columns free on the left and one on the right, so a mirrored or shifted position shows. Drawing coordinates grow upwards from the bottom-left corner while image rows count from the top, so the rectangle covers rows 1 and 2 and leaves row 0 empty. That catches a vertical flip too. The expected reds in a painted row are 0, 0, 223, 159, 96, 32, 0. A `draw` that ignored the origin would put 223 in column 0, and one that stretched the gradient over the full width would give other values in the middle.

Red alone cannot prove that a pixel is untouched, because pure blue has red 0 as well. I therefore also check alpha, which is 0 in a fresh, zero-filled bitmap and 255 wherever these opaque colours land. All rectangle edges lie on whole pixels, so anti-aliasing should play no part and the numbers can be exact. Partly covered pixels are a separate question that I leave out, because the contract of `draw` does not say what they should hold.

@@ -28,6 +28,13 @@
 // Grey carries two components, level and alpha, and so must be widened to four before it can join
 // an RGB gradient.
 const CGColor kGrey{ColorSpace::deviceGray, {0.5, 1}};
+
+// One component of each pixel in a row of the image, left to right; rows count from the top.
+std::vector<int> rowOf(const CGImage& image, int row, double Pixel::*component) {
+    std::vector<int> values;
+    for (int x = 0; x < image.width(); ++x) values.push_back(static_cast<int>(image.pixel(x, row).*component));
+    return values;
+}
 
 TEST(NSGradient, RunsLinearlyBetweenNeighboursAndHoldsTheEndColoursBeyond) {
     // The two colours come from different spaces, and neither is the gradient's own, so any
@@ -101,13 +108,36 @@
         EXPECT_TRUE(gradient->draw(Rect{Point{0, 0}, Size{4, 2}}));
     }
     const ImageRef image = context->makeImage();
-    std::vector<int> reds;
-    for (int x = 0; x < 4; ++x) reds.push_back(image->pixel(x, 1).red);
     // Column centres lie at 0.125, 0.375, 0.625 and 0.875, so red is 255 times 0.875, 0.625, 0.375
-    // and 0.125, rounded: 223.1, 159.4, 95.6 and 31.9.
-    EXPECT_THAT(reds, ElementsAre(223, 159, 96, 32)) << "each column the colour at its middle";
+    // and 0.125, rounded: 223.1, 159.4, 95.6 and 31.9. Blue takes the same values in reverse.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(rowOf(*image, row, &Pixel::red), ElementsAre(223, 159, 96, 32))
+            << "each column the colour at its middle";
+        EXPECT_THAT(rowOf(*image, row, &Pixel::blue), ElementsAre(32, 96, 159, 223));
+    }
     EXPECT_EQ(image->pixel(0, 0).blue + image->pixel(0, 0).red, 255);
     EXPECT_EQ(image->pixel(3, 0).alpha, 255);
+}
+
+TEST(NSGradient, DrawsInsideItsRectangleOnly) {
+    const auto gradient = NSGradient::create({kRed, CGColor{ColorSpace::sRGB, {0, 0, 1, 1}}}, {0, 1}, ColorSpace::sRGB);
+    ASSERT_TRUE(gradient);
+    auto context = BitmapContext::create(7, 3, 8, 0, ColorSpace::sRGB, kPremultipliedLast32Big);
+    ASSERT_TRUE(context);
+    {
+        GraphicsContextScope scope(*context);
+        EXPECT_TRUE(gradient->draw(Rect{Point{2, 0}, Size{4, 2}}));
+    }
+    const ImageRef image = context->makeImage();
+    // Drawing has y growing up from the bottom, so the rectangle covers the lower two of the three
+    // rows. Alpha tells an untouched pixel from a blue one, whose red is 0 too.
+    EXPECT_THAT(rowOf(*image, 0, &Pixel::alpha), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(rowOf(*image, row, &Pixel::red), ElementsAre(0, 0, 223, 159, 96, 32, 0));
+        EXPECT_THAT(rowOf(*image, row, &Pixel::alpha), ElementsAre(0, 0, 255, 255, 255, 255, 0));
+    }
 }
 
 TEST(ColorSpace, TheExtendedSpacesHaveProfilesOfTheirOwn) {
